Both sysfs readers can leak a file descriptor. If a memory allocation throws while the report descriptor file or the hidraw class directory is open, the exception passes the close call and the descriptor stays open for the life of the process. A long-running program that survives such exceptions can slowly run out of descriptors, and then reads and listings fail for no visible reason. The file and the directory should be closed however the function ends, exceptions included. Results for callers must stay as they are, and the exception itself should still reach them.

Both readers follow the same pattern today: acquire a raw handle, do some work, record failure in a local `ok`, and close the handle by hand at a single point near the end. That single point is the reason `ok` exists. The loops cannot return on failure, because a return would skip the close, so they set the flag, break, and let a later line turn the flag into `std::nullopt`. This is correct as long as control always reaches the close call.

An exception breaks that assumption. In `ReadHidrawReportDescriptor` the buffer of `kMaxReportDescriptorSize + 1` bytes is allocated after `::open` has succeeded. If that allocation throws `std::bad_alloc`, `::close(fd)` never runs. In `ListHidrawClass` the window is wider, because `entries.push_back` runs once per device while the directory stream is open. It may allocate for the vector's growth or for a long name, and any such failure skips `::closedir(stream)`, which leaks the stream's memory along with its descriptor.

One leaked descriptor is harmless, but the leak is permanent and repeatable. The HID device code passes a fresh `ListHidrawClass()` result into its enumeration lookup, so the listing probably runs many times in one process. Once the process reaches its descriptor limit, `::open` and `::opendir` fail, and both functions answer `std::nullopt`. To a caller that looks like an unreadable sysfs, which is a misleading symptom a long way from its cause.

Take a listing with `hidraw0` and `hidraw1`, and suppose the vector's growth for the second entry throws. Under the present lines the exception leaves the function with `stream` still open, and no one holds the pointer any more. Under the new lines `stream` is a `DirStream`, so unwinding destroys it and calls `::closedir` before the caller sees the same `std::bad_alloc`. The descriptor reader behaves likewise: if `::open` returns 7 and the buffer allocation throws, 7 stays open today, whereas the `ScopedFd` destructor closes it in future.

For the descriptor reader alone, allocating the buffer before the open would be enough, since shrinking it later does not allocate. That does not carry over to the listing, where the number of entries is known only after the directory has been read. It would also leave the safety resting on statement order, which a later rearrangement could undo unnoticed. A `try` block around each body would work, but it would add a second close call to each function, and the two would have to be kept in step. Tying the close to the lifetime of a local object covers both functions with one idea.

The two handles need slightly different owners. A `DIR*` is a pointer with null as its empty value, so `std::unique_ptr` with a small deleter fits it exactly, and the deleter is not called for null. I use a functor rather than the type of `&::closedir`, because it needs no function pointer stored or passed at construction, and some compilers warn about attributes dropped from such a type. A file descriptor is an `int` whose failure value is -1, which does not fit `std::unique_ptr` naturally, so it gets a short class, `ScopedFd`. Its copy operations are deleted, because two owners would close the same number twice, and by the second time that number might belong to another file.

With ownership settled, the `ok` flags have no purpose left. A failed `::read` other than `EINTR` can return `std::nullopt` directly, and a null from `::readdir` can return `std::nullopt` when `errno` is nonzero and break otherwise. The `EINTR` retry stays as it is. The size test after the read loop then only has to compare `used` with the limit, because reaching it already means that no read failed.

The order around `errno` needs care. After `::opendir` fails, the code distinguishes `ENOENT` from other errors, so nothing may overwrite `errno` in between. Constructing a `std::unique_ptr` from a raw pointer makes no system call, so the value survives until the check. In the loop, `errno` is still cleared immediately before `::readdir` and tested immediately after a null result. The close now happens after the return value has been decided, so an error from closing cannot influence the answer.

The ordinary results are the same. For `/dev/hidraw3` with a 34-byte descriptor, the first read typically gives 34, the next gives 0, and the function returns 34 bytes both before and after. For a file of 5000 bytes, `used` stops at 4097, which is above the limit, and both forms return `std::nullopt`. A missing class directory still gives an empty vector, because a null `DirStream` compares equal to `nullptr` just as the raw pointer does.

One visible difference is when the descriptor file is closed. At present the close comes straight after the loop, before the size check and the resize; with `ScopedFd` it comes at the end of the function. The file therefore stays open across a comparison and a shrinking `resize`, neither of which does any I/O. The directory similarly stays open during the sort. I do not think an inner scope is worth the extra nesting for that.

The existing tests on return values should pass untouched, and they pin down the half of the requirement that says nothing changes for callers. The leak itself calls for a test that makes allocation fail on demand, for instance through a replaced `operator new` that throws at a chosen call. It should check that `std::bad_alloc` still reaches the caller and that the number of entries in `/proc/self/fd` is the same before and after. Failing at each allocation in turn, with several entries in the directory, would cover the growth of the vector as well as the first insertion.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "hid/linux/report_descriptor.h"
@@ -32,6 +33,34 @@
   return name;
 }
 
+// Owns a file descriptor and closes it when the scope ends, whether by a return or an exception.
+// It may hold the -1 of a failed open: valid() is false then, and nothing is closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  // One owner per descriptor: a copy would close the same number a second time, when it may
+  // already belong to another file.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Owns a directory stream in the same way. std::unique_ptr does not call the closer for null, so
+// the result of a failed opendir can be stored as it is.
+struct DirStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadHidrawReportDescriptor(const std::string& devnode,
@@ -40,58 +69,52 @@
   if (node.empty()) return std::nullopt;
   const std::string file = sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor";
 
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
 
   // One byte more than allowed, to tell a full-size descriptor from an oversized one.
   std::vector<uint8_t> bytes(kMaxReportDescriptorSize + 1);
   size_t used = 0;
-  bool ok = true;
   // Short reads accumulate until end of file or a full buffer; the loop stops at 4097 bytes at
   // most.
   while (used < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
     if (n < 0) {
       // An interrupted read is retried rather than treated as failure.
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return std::nullopt;
     }
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A used count of 4097 means the file holds more than the limit, so it is refused.
-  if (!ok || used > kMaxReportDescriptorSize) return std::nullopt;
+  if (used > kMaxReportDescriptorSize) return std::nullopt;
   bytes.resize(used);
   return bytes;
 }
 
 std::optional<std::vector<HidrawClassEntry>> ListHidrawClass(const std::string& sysfsRoot) {
   const std::string dir = sysfsRoot + "/class/hidraw";
-  DIR* stream = ::opendir(dir.c_str());
+  const DirStream stream(::opendir(dir.c_str()));
   if (stream == nullptr) {
     // A missing class directory means no hidraw devices, not an error.
     if (errno == ENOENT) return std::vector<HidrawClassEntry>{};
     return std::nullopt;
   }
   std::vector<HidrawClassEntry> entries;
-  bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell them
     // apart.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      ok = errno == 0;
+      if (errno != 0) return std::nullopt;
       break;
     }
     // Skips "." and "..", and any other name starting with a dot.
     if (entry->d_name[0] == '.') continue;
     entries.push_back(HidrawClassEntry{entry->d_name, static_cast<uint64_t>(entry->d_ino)});
   }
-  ::closedir(stream);
-  if (!ok) return std::nullopt;
   // readdir order is unspecified, so sorting by name makes two listings directly comparable.
   std::sort(entries.begin(), entries.end(),
             [](const HidrawClassEntry& a, const HidrawClassEntry& b) { return a.name < b.name; });
